Expiry times at the edge of the four-digit years break when converted between UTC and local time: the last evening of 9999 can come out as year 10000, which the YYYY date texts cannot express. Such a result should become the nearest time they can, in both directions.

Both conversions write the year with four, whose "%04d" sets a minimum width, not a maximum. The input year has four digits, but the zone shift can carry the result into a neighbouring year. Above 9999 the text gains a fifth digit, and below 0 it gains a minus sign, since -1 prints as "-001". The comment on utc_to_local_input promises a text that local_input_to_utc can read back, and that function takes a YYYY year, so the promise fails at both ends. A far-future date such as the end of 9999 is a plausible way to say "practically never". An entry carrying it probably cannot be saved in a zone east of UTC until the owner picks another time.

With "9999-12-31T23:59:59Z" in a zone at UTC+2, utc_to_local_input gives "10000-01-01T01:59" today and will give "9999-12-31T23:59". In the other direction, local "9999-12-31T23:00" at UTC-5 gives "10000-01-01T04:00:00Z" today and will give "9999-12-31T23:59:59Z".

I considered returning an empty text or std::nullopt instead. That would treat a valid time as one that does not parse, and the owner would face an empty expiry box for an entry that has an expiry. Holding the result at the nearest writable time keeps it usable. The cost is a shift of some hours at the far end of the range: the UTC+2 example reads back as 21:59:00Z. I accept that for a date so remote. The adjustment works on the std::tm after localtime_r or gmtime_r, because only then is the shifted year known, and one helper serves both functions.

The last second of 9999 is the upper limit, so a held UTC result ends in 59 seconds. The comment saying that reading back yields 00 therefore needs an exception. Years 0 to 9999 pass through untouched. Tests should set the zone explicitly, pin both examples above, cover the year 0 end with "0000-01-01T00:00:00Z" west of UTC, and check that an ordinary date converts as before.

@@ -153,6 +153,17 @@
     return buf;
 }
 
+// A zone's offset can carry a time out of the years 0000 to 9999, the only ones the texts can
+// write; such a time becomes the nearest one inside them.
+void hold_to_four_digits(std::tm& tm)
+{
+    int year = tm.tm_year + 1900;
+    if (year > 9999)
+        tm = to_tm(Stamp{9999, 12, 31, 23, 59, 59});
+    else if (year < 0)
+        tm = to_tm(Stamp{0, 1, 1, 0, 0, 0});
+}
+
 std::string trimmed(std::string_view s)
 {
     return std::string(trim(s));
@@ -179,7 +190,8 @@
 }
 
 // Gives the minute-precision local text that local_input_to_utc can read back, or an empty text
-// when the input does not parse. Seconds are dropped, so reading it back yields 00 for them.
+// when the input does not parse. Seconds are dropped, so reading it back yields 00 for them, save
+// where the UTC time is held at the end of 9999.
 std::string utc_to_local_input(std::string_view utc)
 {
     auto instant = parse_instant(utc);
@@ -188,6 +200,7 @@
     std::tm local{};
     if (!localtime_r(&*instant, &local))
         return {};
+    hold_to_four_digits(local);
     return four(local.tm_year + 1900) + "-" + two(local.tm_mon + 1) + "-" + two(local.tm_mday) + "T" +
            two(local.tm_hour) + ":" + two(local.tm_min);
 }
@@ -208,6 +221,7 @@
     std::tm utc{};
     if (!gmtime_r(&instant, &utc))
         return std::nullopt;
+    hold_to_four_digits(utc);
     return four(utc.tm_year + 1900) + "-" + two(utc.tm_mon + 1) + "-" + two(utc.tm_mday) + "T" + two(utc.tm_hour) +
            ":" + two(utc.tm_min) + ":" + two(utc.tm_sec) + "Z";
 }
